The controller tests leave several ways for a broken controller reading to pass. The axis check puts the same value on every axis, so it still passes when one axis feeds two codes and another feeds none. The button check covers a single press of button 7 with the other buttons up. Nothing says what happens to input that begins and ends between two polls, and after a lost device returns only an axis is read. We want these cases covered, including the held, pressed and released queries for a button, so that such mistakes fail a test.

The axis test writes one value to all six axes, polls once, and compares the three stick codes and the three rotation codes with the expected numbers. That proves the conversion from device value to state. It proves nothing about the wiring, because six identical inputs look the same however they are distributed.

Take a fault in which PAD0_Z reads the fifth axis instead of the third. With every axis at 32767, PAD0_Z still reads -32768 and PAD0_RY still reads 65535, so the present check passes. On a real controller the third axis would then do nothing, and the fifth would drive two codes. The lost-controller test does drive axis 0 alone and expects PAD0_X to read -32768, but that covers one axis out of six.

I therefore want a test that moves one axis at a time. All axes go to 0, one goes to 32767, and after one poll exactly one of the six codes must differ from its centre value. The centre is -1 for a stick and 32768 for a rotation, and the moved value is -32768 or 65535 respectively. With the fault above, index 2 gives a count of 0 and index 4 gives a count of 2, so both fail, and the message names the axis.

The obvious alternative is to write a fixed table from axis number to code. The device interface describes z as the third axis and rx, ry and rz as the fourth to sixth, so a table in that order is probably right. How the input module copies those fields into the PAD0 codes would still have to be checked, however, and the existing comment deliberately keeps the axis check independent of that order. Counting the moved codes respects that choice. Its limit is that two codes which simply trade axes still pass, unless PAD0_X is one of them, since the lost-controller test ties PAD0_X to axis 0.

The new axis test has to set every axis to 0 itself rather than rely on the state of a fresh device. An axis that stands for a trigger may rest at its minimum instead of its centre, depending on the SDL version, and the count would then be wrong for a reason unrelated to the wiring. Resetting at the start of each round also returns the axis moved in the previous round. The existing axis test needs the same loop over all axes, so a small fixture helper, SetAllAxes, serves both. The two groups of codes become named arrays for the same reason.

The expected values of the existing axis test stay as they are. It still runs the device values -32768, 0 and 32767, and it still compares each stick and rotation code with the same number and the same failure text. Only the way it sets the axes and names the codes changes.

The button test counts 1, 2, 3 while button 7 is held and 0 after release. Callers are more likely to ask IsPressed, IsHeld or IsReleased than to compare the number, and those three are defined directly on the state: equal to 1, above 0 and below 0. In the held loop IsHeld must be true at each step, and IsPressed must be true only when the expected count is 1. After release, both IsHeld and IsReleased must be false.

The IsReleased check deserves attention because controllers differ from the keyboard here. A key reads -1 in the poll in which it goes up, so IsReleased is true for it once. A controller button goes straight to 0, as the test's name already says, so IsReleased stays false. Stating this through the query makes the difference plain to someone who writes menu code against it. I also press the button a second time and expect 1, because a counter that resumed at 4 would satisfy the single press that the test makes today.

Nothing in the button test presses any button other than 7. A poll that treated any pressed button as button 7 would still produce 1, 2, 3 and 0. Holding buttons 0 to 6 and expecting PAD0_BUTTON7 to read 0 excludes that, and pressing button 7 as well must then give 1 rather than 2, since the earlier poll must not have counted for it. I check only PAD0_BUTTON7 and do not compute other codes from it, because that would assume that the button codes are consecutive.

The next gap is timing. The input module fills one table per poll, and controllers are sampled, whereas a key tapped between two polls is remembered and reads 1 in the next one. For a controller the equivalent tap should leave no trace. SDL documents that values set on a virtual joystick take effect only at the next joystick update, so a press followed by a release before Update leaves the device with the button up.

One test can pin both halves of that behaviour. After a poll at rest, I push axis 0 to 32767, turn the hat to the right and press button 7, and without polling the table must still read -1, -1 and 0. Then I put all three back and poll, and the same three values must appear again. If controller presses were ever remembered as key presses are, button 7 would read 1 at the second check, and the test would show that the behaviour had changed.

The last gap is in the lost-controller test. Once the device is attached again, its final check reads PAD0_X after driving axis 0 to -32768 and expects 32767. A reacquired device whose hat or buttons were not read would pass. Turning the hat to the right and pressing button 7 on the returned device should give 9000 and 1, which are the values that a device attached from the start gives.

I do not add a check on how a held button or a turned hat behaves while the device is missing. The test pins the kept axis value, but whether a held button keeps its count or goes on counting during the gap is a separate decision, and I would be guessing at it. Each new expectation rests instead on conversions that are already checked, on the definitions of the three queries, or on the sampling rule, so the tests should pass with the input module as it stands.

@@ -10,6 +10,10 @@
 constexpr int AXES = 6;
 constexpr int BUTTONS = 8;
 constexpr int HATS = 1;
+
+// The stick codes hold 32767 minus the 0..65535 axis value, the rotation codes that value itself.
+constexpr int STICK_CODES[] = {PAD0_X, PAD0_Y, PAD0_Z};
+constexpr int ROTATION_CODES[] = {PAD0_RX, PAD0_RY, PAD0_RZ};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -35,6 +39,12 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    void SetAllAxes(int16_t value) {
+        for (int axis = 0; axis < AXES; ++axis) {
+            SDL_JoystickSetVirtualAxis(device, axis, value);
+        }
+    }
+
     int deviceIndex = -1;
     SDL_Joystick* device = nullptr;
     cOrlen_INPUT* input = nullptr;
@@ -52,16 +62,36 @@
     for (const auto& entry : cases) {
         // Every axis gets the same value, so the check does not depend on which axis feeds which
         // code.
-        for (int axis = 0; axis < AXES; ++axis) {
-            SDL_JoystickSetVirtualAxis(device, axis, entry.device);
-        }
+        SetAllAxes(entry.device);
         input->Update();
-        for (int code : {PAD0_X, PAD0_Y, PAD0_Z}) {
+        for (int code : STICK_CODES) {
             EXPECT_EQ(cOrlen_INPUT::GetState(code), entry.stick) << entry.device;
         }
-        for (int code : {PAD0_RX, PAD0_RY, PAD0_RZ}) {
+        for (int code : ROTATION_CODES) {
             EXPECT_EQ(cOrlen_INPUT::GetState(code), entry.rotation) << entry.device;
         }
+    }
+}
+
+// With the other axes at 0, one axis at 32767 changes exactly one code: a stick goes from −1 to
+// −32768, or a rotation goes from 32768 to 65535.
+TEST_F(ControllerTest, EachAxisMovesExactlyOneCode) {
+    for (int axis = 0; axis < AXES; ++axis) {
+        SetAllAxes(0);
+        SDL_JoystickSetVirtualAxis(device, axis, 32767);
+        input->Update();
+        int moved = 0;
+        for (int code : STICK_CODES) {
+            const int32_t state = cOrlen_INPUT::GetState(code);
+            EXPECT_TRUE(state == -1 || state == -32768) << "axis " << axis << ", state " << state;
+            moved += state != -1 ? 1 : 0;
+        }
+        for (int code : ROTATION_CODES) {
+            const int32_t state = cOrlen_INPUT::GetState(code);
+            EXPECT_TRUE(state == 32768 || state == 65535) << "axis " << axis << ", state " << state;
+            moved += state != 32768 ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 1) << "axis " << axis;
     }
 }
 
@@ -86,9 +116,48 @@
     for (int expected = 1; expected <= 3; ++expected) {
         input->Update();
         EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), expected);
+        EXPECT_TRUE(cOrlen_INPUT::IsHeld(PAD0_BUTTON7));
+        EXPECT_EQ(cOrlen_INPUT::IsPressed(PAD0_BUTTON7), expected == 1);
     }
     SDL_JoystickSetVirtualButton(device, 7, SDL_RELEASED);
     input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 0);
+    EXPECT_FALSE(cOrlen_INPUT::IsHeld(PAD0_BUTTON7));
+    EXPECT_FALSE(cOrlen_INPUT::IsReleased(PAD0_BUTTON7));
+    // A second press counts from 1 again.
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 1);
+}
+
+TEST_F(ControllerTest, OtherButtonsDoNotCountForButtonSeven) {
+    for (int button = 0; button < 7; ++button) {
+        SDL_JoystickSetVirtualButton(device, button, SDL_PRESSED);
+    }
+    input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 0);
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 1);
+}
+
+// A controller is sampled by the poll: unlike a key, a button tapped between two polls is not seen.
+TEST_F(ControllerTest, ChangesUndoneBetweenTwoPollsAreNotSeen) {
+    SetAllAxes(0);
+    input->Update();
+    SDL_JoystickSetVirtualAxis(device, 0, 32767);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    // Without a poll the table keeps the values of the last one.
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_X), -1);
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_POV), -1);
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 0);
+    SDL_JoystickSetVirtualAxis(device, 0, 0);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(device, 7, SDL_RELEASED);
+    input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_X), -1);
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_POV), -1);
     EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 0);
 }
 
@@ -114,6 +183,12 @@
     SDL_JoystickSetVirtualAxis(device, 0, -32768);
     input->Update();
     EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_X), 32767);
+    // The hat and the buttons of the returned device are read as well.
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    input->Update();
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_POV), 9000);
+    EXPECT_EQ(cOrlen_INPUT::GetState(PAD0_BUTTON7), 1);
 }
 
 }  // namespace
